While a routine window is open, routine reports wait for its end no matter how many there are. A burst of allowed or watched accesses can therefore pile up for the whole window, hold a lot of memory, and reach the main thread as one huge batch.

Once 4096 reports are waiting, they should be taken in early, at the next main-queue turn, in order and with none dropped. The window itself should still end when it would have. A very large batch should also not leave equally large storage reserved behind it. Smaller streams should behave as they do today.

In `push`, a report that arrives while a take-in task is on its way simply joins the queue. Otherwise, if `sweepArmed_` is set and the report is routine, `push` returns without posting anything, and the report stays in `reports_` until the window's end collects it. That saves main-thread wake-ups for a steady stream, but the condition never looks at how many reports are already waiting. The only thing that limits the queue is the length of the window multiplied by the rate of accesses.

That matters because a report is not small. A detected event owns a copy of the acting process's record, with its arguments and ancestry, plus several strings about the vault. A program that walks a watched folder can probably produce thousands of these within one window. They all stay in memory, and then the main thread gets them in a single call to `takeIn_`, which makes for one long turn.

The natural place for a limit is that same condition in `push`. The new report is already in `reports_` at that point and the lock is held, so `reports_.size()` is an exact count that includes it. When the count reaches 4096, the routine report stops being a reason to return, and `push` falls through to the existing path that sets `taskPosted_` and posts the take-in task. I considered dropping or merging reports, but these are logged accesses and their order matters. Blocking the pushing thread is also out, because `push` promises never to wait for the main thread. Shortening the window would cost wake-ups for every ordinary stream just to handle a rare burst.

Suppose a window is open, the queue is empty and 10,000 routine reports arrive while the main thread keeps up. Today none of them posts a task, and the window's end hands over all 10,000 at once. With the limit, the 4096th push posts a task. If the queue is drained right after each batch fills, `takeIn_` gets 4096 reports, then another 4096, and the window's end delivers the remaining 1808. A burst of 4095 reports posts nothing, exactly as now.

The limit decides when a take-in is requested; it is not a hard cap on the queue. If the main thread is busy, reports keep gathering behind the posted task, and that task takes them all. `taskPosted_` is still checked first, so a full window posts one task rather than one per further report. Hold changes and alerting events are not routine, so their path does not depend on the count.

`takeQueuedLocked` needs a matching adjustment. It reserves room for as many reports as it has just taken, so a batch of 10,000 leaves space for 10,000 reports reserved until the next take. Capping the reservation at the same 4096 keeps the benefit for normal streams: a batch of 12 still reserves 12, while the batch of 10,000 reserves 4096. A later burst beyond that may have to grow the vector again, which I accept because it only happens when the main thread is already behind.

Two interactions with the window need care. An early take-in usually contains routine reports, so `takeInOnQueue` calls `armSweepOnQueue` while a window is still open; I have to confirm that this call returns when `sweepArmed_` is already set, so that no second timer starts. The window may also end before the posted task runs. The sweep then takes everything, and the task finds an empty vector and does not call `takeIn_`. If the window's end finds nothing because an early take-in emptied the queue, the window closes and the next report is taken in at once. That costs at most one extra turn, so I only record it in the comment.

A test can use `ManualMainQueue`. It opens a window with one routine report and a drain, pushes 4095 more and checks that draining runs no task. One further push should make a drain run one task that delivers 4096 reports in order, with `pendingTimers` still at 1. A routine report pushed after that should wait until the clock reaches the original window's end.

@@ -1,8 +1,23 @@
 #include "coordinator/ReportIntake.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb {
+
+namespace {
+
+// How many reports may gather in a routine window before they are taken in ahead of its end. A
+// detected event carries the whole record of its process, arguments and ancestry included, so a
+// burst of accesses would otherwise pile up for as long as the window lasts and then reach the
+// main thread in one turn. High enough that an ordinary stream still waits for the window's end.
+constexpr size_t kMostWaiting = 4096;
+
+// The room made ready for the next reports once `taken` were taken in: as many again, but no more
+// than a window lets gather, so that one large burst does not leave all its room behind.
+constexpr size_t roomAfter(size_t taken) { return std::min(taken, kMostWaiting); }
+
+}  // namespace
 
 std::shared_ptr<ReportIntake> ReportIntake::make(std::shared_ptr<MainQueue> mainQueue, TakeIn takeIn,
                                                  RoutineWindow routine) {
@@ -21,8 +36,11 @@
         reports_.push_back(std::move(report));
         // A task is on its way already: it takes this one too.
         if (taskPosted_) return;
-        // Inside a routine window the window's end takes it in.
-        if (sweepArmed_ && routine) return;
+        // Inside a routine window the window's end takes it in, unless so many wait by now, this
+        // one included, that they are taken in early. Nothing is dropped, and the window stays
+        // open for the reports that follow.
+        const bool windowFull = reports_.size() >= kMostWaiting;
+        if (sweepArmed_ && routine && !windowFull) return;
         taskPosted_ = true;
     }
     mainQueue_->async([self = shared_from_this()] { self->takeInOnQueue(); });
@@ -31,9 +49,10 @@
 std::vector<ReportIntake::Report> ReportIntake::takeQueuedLocked() {
     std::vector<Report> reports;
     reports.swap(reports_);
-    // Room for as many again: the engine's threads then queue the next ones without the queue
-    // growing, and moving every report, as it fills.
-    reports_.reserve(reports.size());
+    // Room for as many again, up to a full window: the engine's threads then queue the next ones
+    // without the queue growing, and moving every report, as it fills. Only a batch larger than
+    // that, gathered while the main thread was busy, makes the queue grow again.
+    reports_.reserve(roomAfter(reports.size()));
     return reports;
 }
 
@@ -44,7 +63,8 @@
         taskPosted_ = false;
         reports = takeQueuedLocked();
     }
-    // A routine report taken in at once opens a window for those that follow it.
+    // A routine report taken in at once opens a window for those that follow it. One taken in
+    // early from a full window leaves that window as it is, to end when it would have.
     if (std::any_of(reports.begin(), reports.end(), [&](const Report& r) { return isRoutine(r); })) armSweepOnQueue();
     // Taken by a window's end that came first.
     if (!reports.empty()) takeIn_(std::move(reports));
@@ -67,7 +87,8 @@
         sweepArmed_ = false;
         reports = takeQueuedLocked();
     }
-    // A window that found nothing is the last: the next report is taken in at once.
+    // A window that found nothing is the last: the next report is taken in at once. So is a
+    // window that filled up and was emptied early, when nothing was reported since.
     if (reports.empty()) return;
     armSweepOnQueue();
     takeIn_(std::move(reports));
